An error line that quotes a bad value should stay short, but shown_value does not shorten text with long runs of stray UTF-8 continuation bytes, such as an argument in another encoding. Such bytes should count towards the SHOWN_VALUE_MAX limit; valid UTF-8 must be shown as today.

shown_value counts characters by looking at each byte alone. A byte for which (b & 0xC0) == 0x80 is taken to be a continuation byte, so it is appended without touching chars and without reaching the test against SHOWN_VALUE_MAX. That is right only when a lead byte came before it and still expects more bytes. In malformed text, for example Latin-1 or a cut-off sequence, bytes from 0x80 to 0xBF can turn up with no lead, and any number of them passes uncounted. The limit then does not hold. This matters to split_args, which quotes unknown options through this function, and to the recorder, which uses it to shorten paths longer than PATH_MAX.

I want to keep the single pass and give it a little memory: how many continuation bytes the current character may still take. The lead byte sets that number: 1 from 0xC0, 2 from 0xE0, 3 from 0xF0 to 0xF7, and 0 for any other byte. A continuation byte belongs to the current character only while the number is above zero; otherwise it starts a character of its own and meets the limit like any other. Cutting by bytes instead would be simpler, but it would shorten valid non-ASCII text earlier than today and could split a sequence. Replacing stray bytes with '?' would change what short values look like, which the limit does not need, so they are still copied as they are.

Take 200 bytes of 0x80. At present chars stays 0 and all 200 bytes come back without "...". With the count, the first 60 are kept and "..." follows. Take 61 copies of "é", which is 0xC3 0xA9: both before and after, the result is 60 whole characters, 120 bytes, and then "...", because each 0xA9 is claimed by its 0xC3.

A sequence broken off by an ASCII byte needs no special case, since that byte starts a new character and resets the number to 0. A test should pin down the run of stray bytes, exactly 60 of them with no "...", a lead followed by more continuation bytes than it allows, and valid two-, three- and four-byte characters on both sides of the limit.

@@ -2,6 +2,19 @@
 #include "shell/arg_parse.h"
 
 #include <cstring>
+
+namespace {
+
+// How many continuation bytes follow lead in UTF-8; 0 for ASCII and for a byte that starts no sequence.
+size_t continuation_bytes(unsigned char lead)
+{
+    if (lead < 0xC0 || lead > 0xF7) {
+        return 0;
+    }
+    return lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+}
+
+}  // namespace
 
 // Turns argv into a flat list of items in command-line order, checking names and repeats but not
 // values. An option's item carries its index in specs, so the caller can switch on an enum kept in
@@ -87,16 +100,20 @@
 {
     std::string out;
     size_t chars = 0;
+    size_t pending = 0;  // continuation bytes the current character may still take
     for (size_t i = 0; i < text.size(); ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
-        const bool continuation = (b & 0xC0) == 0x80;
-        if (!continuation) {
+        // A stray continuation byte counts as a character, or a run of them would escape the limit.
+        if (pending > 0 && (b & 0xC0) == 0x80) {
+            --pending;
+        } else {
             // Tested at the start of a character, so the 60th keeps its continuation bytes and a
             // text of exactly 60 characters gets no "...".
             if (chars == SHOWN_VALUE_MAX) {
                 return out + "...";
             }
             ++chars;
+            pending = continuation_bytes(b);
         }
         out.push_back(b < 0x20 || b == 0x7f ? '?' : static_cast<char>(b));
     }
